When the log's queue is full, every new line is refused whatever its level, so a flood of info lines also costs us the error that would explain it. The notice about lost lines then appears ahead of the whole batch, although those lines were refused after the batch had been queued.

Warnings should still get in when info lines are already refused, and errors longest of all. The loss notice should stand where the lines went missing. Memory must stay bounded, info lines keep their present limit, and the notice keeps its wording.

The weakness is in how `write` treats a full queue. It compares `queue_.size()` with `kQueueLimit`, which is 10'000, and on reaching that number it increments `dropped_` and returns. The level is a parameter of the function, but the check does not look at it. An error that arrives during a flood of info lines is therefore refused exactly like the lines that caused the flood, and that error is probably the line somebody opens the log to find.

The second weakness is where the loss is reported. `run` builds the text of a batch by first putting in the notice, if `dropped_` is above zero, and then appending every queued line. However, a line is refused only once the queue has filled up, so the refused lines are newer than the queued lines that filled it. The notice is also stamped when the writer gets to it, so a later time stands above thousands of earlier ones, and the gap seems to be before the batch instead of after it.

Take a writer that is busy in `append` while callers queue 10'003 info lines and then one error. Today the first 10'000 lines fit, the next three are refused, and the error is refused as well, so `dropped_` is 4. On its next pass the writer puts out a notice about 4 lost lines, followed by the 10'000 info lines. The error exists only as one unit in that count, and nothing says that one of the four was an error.

I want the limit to depend on the level. Info keeps 10'000, warnings are accepted up to 11'000 and errors up to 12'000. With the same input, three info lines are refused, and the error finds 10'000 lines in the queue, which is below its own limit. It gets in, preceded by a notice about 3 lost lines. The file then shows the 10'000 info lines, the notice and the error, in the order in which things happened.

The obvious alternative is to keep one limit and let an urgent line push out an older info line. I decide against it for three reasons. The queue holds finished strings, so I would have to read the level back out of the text. Finding a victim and erasing it from the middle of the queue is linear work under `lock_`, at the very moment when callers compete for it. Finally, `flush` compares `written_` with a target taken from `queued_`, so a queued line that disappears would need a correction there. Extra room is a single comparison.

Another option is to carve the reserve out of the existing 10'000, so that info lines are refused earlier. That would make the log lose info lines that it keeps today, which is a bad trade for a burst that fits now. Putting the reserve on top costs at most about 2'000 more queued strings, and each message is already cut to `kMessageBound` before it is queued. Memory therefore stays bounded.

For the position of the notice, `write` can do most of the work itself. When it is about to queue a line and `dropped_` is not zero, the lines counted there were refused before this one goes in. It queues the notice first, resets the counter, and then queues its own line. The notice uses the same stamp as the line after it, so `write` makes no second clock call for it. It is an ordinary queued line, so it increments `queued_` too, and the writer counts it in `written_` like any other line.

If no line is accepted after the loss, the counter is still set when the writer takes the queue. Those refusals came after everything in the batch, so `run` puts the notice at the end of the text instead of at the start. This one is never in the queue, so it must stay out of `count`, otherwise `written_` would run ahead of `queued_` and a later `flush` could return too early. It still goes out in the same `append` as the batch, so a `flush` that waits for those lines also covers it.

There are two slightly uneven cases, and I accept both. `write` releases the lock between the check and the push, so several threads can pass the check together and exceed the limit by a few lines, as they can today. An error that finds 11'999 lines and a pending loss queues two strings and leaves 12'001. Neither case lets the queue grow without bound, and checking again before the push would throw away a line that is already formatted.

Notices also use the reserve. If refused info lines and accepted errors alternate strictly, each error takes two places, so the 2'000 places above the info limit hold 1'000 errors. I could merge neighbouring notices, but then the count would no longer say where the lines went missing. A thousand errors within one pass of the writer is plenty, and the exact position is worth more to somebody reading the file.

Since the queue can now be longer, I also want the writer to hold the lock for less time. At present `run` concatenates every string while it holds `lock_`, so in a flood each caller waits for up to 10'000 appends to the text. Swapping the queue into a local deque is constant work, and both the joining and the formatting of the notice can then happen unlocked. The helper that joins the lines takes the deque by value, so the old strings are freed before the writer locks again.

The notice currently has its level and area typed into its format string with hand-counted spaces. Now that two places produce it, I prefer one function for the line layout and one for the notice built on top of it. `LogLevel::warning` and `LogArea::start` padded to 5 and 8 columns give the same characters as the literal does now, so anyone searching a log for the notice finds the same text.

Callers need no change. `command_line.cpp` and `update_commands.cpp` call `flush()` on the log, and the meaning of that call stays the same: it waits until `written_` reaches the `queued_` value at the time of the call. A `LogLevel` outside the enum gets the info limit, because the switch ends with a fallback return. All the new pieces are file-local, so the class declaration stays as it is.

A test should use a `LogFile` whose `append` blocks until it is released. With the writer held there, it queues 10'003 info lines and one error, releases the writer, flushes, and expects the error to be present with the notice about 3 lines directly before it. A second case queues 10'005 info lines and nothing else, and expects a notice about 5 lines after the last info line. A third fills the queue with errors and checks that the 12'001st is refused, which pins down that the reserve has an end.

@@ -1,15 +1,18 @@
 /*
  * Implements the launcher's log: callers queue formatted lines and one writer thread drains the
  * queue into the LogFile. write redacts the message under the lock, escapes and stamps it outside
- * the lock, then queues it. run takes every queued line at once, appends them with the lock
- * released, and advances written_, which flush waits on. A process-wide shared pointer behind its
- * own lock holds the current log, so log_event and its siblings reach it from anywhere and do
- * nothing before one is set.
+ * the lock, then queues it. A filling queue refuses info lines first, then warnings, and errors
+ * last; a WARN line tells how many lines were refused, at the place where they are missing. run
+ * takes every queued line at once, joins and appends them with the lock released, and advances
+ * written_, which flush waits on. A process-wide shared pointer behind its own lock holds the
+ * current log, so log_event and its siblings reach it from anywhere and do nothing before one is
+ * set.
  */
 #include "base/log.h"
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -20,8 +23,24 @@
 namespace velmora {
 namespace {
 
-// Enough for bursts of errors; a flood beyond it costs lines, never memory or a caller's time.
+// Enough for bursts of lines; a flood beyond it costs lines, never memory or a caller's time.
 constexpr std::size_t kQueueLimit = 10'000;
+// Room past kQueueLimit that info lines cannot take: a flood of them must not cost the warning or
+// the error that explains it.
+constexpr std::size_t kWarningRoom = 1'000;
+// Room past the warnings' limit, for errors alone.
+constexpr std::size_t kErrorRoom = 1'000;
+
+// The queue length at which a line of this level is refused. A value outside the enum is treated
+// as info.
+constexpr std::size_t queue_limit(LogLevel level) {
+  switch (level) {
+    case LogLevel::info: return kQueueLimit;
+    case LogLevel::warning: return kQueueLimit + kWarningRoom;
+    case LogLevel::error: return kQueueLimit + kWarningRoom + kErrorRoom;
+  }
+  return kQueueLimit;
+}
 
 // Each switch ends with a fallback return, so a value outside the enum still gets a name.
 std::string_view level_name(LogLevel level) {
@@ -66,6 +85,28 @@
   return fmt::format("{}.{:03}", text, millis);
 }
 
+// One whole line of the log; level and area are padded to 5 and 8 columns.
+std::string format_line(std::string_view stamp, LogLevel level, LogArea area, std::string_view text) {
+  return fmt::format("{} {:<5} {:<8} {}\n", stamp, level_name(level), area_name(area), text);
+}
+
+// The line that stands in the log in place of `lost` refused ones.
+std::string lost_lines_notice(std::string_view stamp, std::size_t lost) {
+  return format_line(stamp, LogLevel::warning, LogArea::start,
+                     fmt::format("{} строк журнала пропущено: очередь была полна", lost));
+}
+
+// The lines as one text. They are taken by value, so their memory is freed before the writer locks
+// the queue again.
+std::string joined(std::deque<std::string> lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // Never destroyed: a thread still running at exit may write a last line.
 std::mutex& process_log_lock() {
   static auto* lock = new std::mutex;
@@ -103,7 +144,8 @@
     std::lock_guard guard(lock_);
     // The check comes before any formatting, so a line refused for a full queue costs the caller
     // almost nothing.
-    if (queue_.size() >= kQueueLimit) {
+    // The limit grows with the level, so errors still get in when info lines no longer do.
+    if (queue_.size() >= queue_limit(level)) {
       ++dropped_;
       return;
     }
@@ -111,14 +153,18 @@
     // same lock.
     line = secrets_.redact(message, RedactionScope::launcherLine).text;
   }
-  // Escaping and stamping happen unlocked, so other callers are not held up; level and area are
-  // padded to 5 and 8 columns.
-  line = escape_control_characters(line, kMessageBound);
-  line = fmt::format("{} {:<5} {:<8} {}\n", local_time_now(), level_name(level), area_name(area), line);
+  // Escaping and stamping happen unlocked, so other callers are not held up.
+  const std::string stamp = local_time_now();
+  line = format_line(stamp, level, area, escape_control_characters(line, kMessageBound));
   {
     std::lock_guard guard(lock_);
+    // queued_ counts every line ever queued, a notice included; flush compares it with written_.
+    if (dropped_ > 0) {
+      // The lines counted here were refused before this one goes in, so the notice precedes it.
+      queue_.push_back(lost_lines_notice(stamp, std::exchange(dropped_, 0)));
+      ++queued_;
+    }
     queue_.push_back(std::move(line));
-    // queued_ counts every line ever queued; flush compares it with written_.
     ++queued_;
   }
   changed_.notify_all();
@@ -149,24 +195,22 @@
     // The writer stops only when the queue is empty, so every line queued before stopping reaches
     // the file.
     if (queue_.empty() && stopping_) return;
-    std::string lines;
-    std::size_t count = 0;
-    // Lost lines are reported as one WARN line ahead of the batch, and the count restarts at zero.
-    if (dropped_ > 0) {
-      lines = fmt::format("{} WARN  start    {} строк журнала пропущено: очередь была полна\n", local_time_now(),
-                          std::exchange(dropped_, 0));
-    }
-    while (!queue_.empty()) {
-      lines += std::move(queue_.front());
-      queue_.pop_front();
-      ++count;
-    }
-    // The lock is released during the append so callers keep queueing while the disk is slow.
+    // Swapping the queue out takes the same short time however long it is.
+    std::deque<std::string> batch;
+    batch.swap(queue_);
+    const std::size_t count = batch.size();
+    // write reports a loss when it queues the next line. What is still counted here was refused
+    // after the last line of the batch; the count restarts at zero.
+    const std::size_t lost = std::exchange(dropped_, 0);
+    // The lock is released while the lines are joined and appended, so callers keep queueing while
+    // the batch is long or the disk is slow.
     guard.unlock();
+    std::string lines = joined(std::move(batch));
+    if (lost > 0) lines += lost_lines_notice(local_time_now(), lost);
     file_->append(lines);
     guard.lock();
-    // Only queued lines are counted, not the notice about dropped lines, so written_ keeps step
-    // with queued_.
+    // Only lines that came through the queue are counted, not the notice added just above, so
+    // written_ keeps step with queued_.
     written_ += count;
     changed_.notify_all();
   }
